The user name, system volume id and disk serial that identify this PC can take a fallback or a wrong value although the real one is available. An account entry larger than the suggested buffer turns the user name into the bare uid, and so does a lookup interrupted by a signal. An interrupted file system query gives 0. A block device listing that breaks off early can let the wrong disk supply the serial. We want the real name and id in those cases, and an empty serial when the listing is incomplete, so that the identity stays dependable.

The values read here go into the PC identity that is written into a phone's pairing marker, so a piece that differs between two runs on the same machine makes the machine look like a different one. Fallbacks are right when the system has no answer. The trouble is that two of the readers also treat "ask again" as "no answer", and a third accepts half an answer as a whole one.

The clearest case is `currentUserName`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` and calls `getpwuid_r` exactly once. Despite its name, that value is only a suggested starting size, and an entry with a long comment field or a long home path can need more. The call then returns `ERANGE`, the condition `== 0` fails, and the function returns `std::to_string(uid)`. The comment above that return speaks of having no name entry, yet here the entry exists and merely did not fit.

Take uid 1000 with the account name `builder`, a hint of 1024 and an entry that needs about 3000 bytes. The present code makes one attempt with 1024 bytes, gets `ERANGE` and returns "1000". With a growing buffer the attempts use 1024, 2048 and 4096 bytes, the third one succeeds, and the result is "builder". An entry that already fits in 1024 bytes succeeds on the first attempt and gives the same name as today.

I double the buffer rather than start with a very large one, because the ordinary case then costs what it costs now, and no single guess is right for every account database. Growth needs an upper limit, so that a lookup that keeps answering `ERANGE` cannot consume memory without end. I set it at 1 MiB, far beyond any sensible entry. `std::min` clamps the last step to that limit, and once the buffer has reached it, `ERANGE` is handled like any other error and the uid stands in. If the hint itself is above the limit, the buffer is used at that size and simply does not grow.

`getpwuid_r` can also return `EINTR` when a signal arrives during the lookup, which matters most when the account database sits behind a network service. That says nothing about the account, so the same loop repeats the call with the buffer unchanged. Both retry conditions test the returned error number and not `errno`, because this function reports its failure through its return value. `entry` and `found` are declared inside the loop, so each attempt starts from clean values.

The lookup moves into a helper, `accountName`, which returns an empty string when there is no usable name. An account whose `pw_name` is empty therefore still ends at the uid, as the present check on `*found->pw_name` ensures. `currentUserName` is left with the one decision that belongs to it, namely the name if there is one and otherwise the uid. The cap of `kMaxNameBytes` moves along with the lookup.

`systemVolumeSerial` has the smaller version of the same problem. `statvfs` is documented to fail with `EINTR`, and today any non-zero result gives 0, so one badly timed signal replaces a valid id with the failure value. I repeat the call while it fails with `EINTR`, and every other error still returns 0. Here the test does read `errno`, since `statvfs` returns -1 and leaves the reason there. A shared retry wrapper for the two calls is tempting, but they report errors differently, and a wrapper that covers both conventions would be harder to read than the two short loops.

The disk serial fails in a different way. `firstDiskSerial` collects names until `readdir` returns `nullptr`, but `readdir` returns `nullptr` both at the end of the folder and on an error. The present loop does not look at `errno`, so an error halfway leaves a partial list that is sorted and used as if it were complete. Sorting makes the first name win reliably only if every name is present.

Suppose `nvme0n1` reports "ABC1234567" and `nvme1n1` reports "XYZ9876543", and the listing breaks off after delivering only `nvme1n1`. Today the result is "XYZ98765", which looks valid but belongs to the second disk. The new code sees the error, discards the partial list and returns an empty string. A complete listing still gives "ABC12345". I prefer empty to a plausible wrong serial, because empty is already the documented answer when the source cannot be read. Keeping the partial list would sometimes hit the right disk, but nothing in the result would tell the caller which case it was.

To tell the two meanings of `nullptr` apart, `errno` has to be 0 immediately before each `readdir` call. I set it before the loop and again at the end of each pass, since adding a name to the vector may allocate and could disturb it. The outcome is stored before `closedir`, which can change `errno` itself. The listing and the sort go together into `blockDeviceNames`, so its caller receives either every name in order or none. A folder that cannot be opened still yields no names and therefore an empty serial, which is what the existing test with a nonexistent sysfs root expects.

One consequence should be known in advance. On a machine where the oversized entry has been producing the uid, the user piece of the identity changes from the number to the name. Phones paired from such a machine will probably see a different identity once, and whether that leads to a new pairing still has to be checked in the pairing code. I accept this, because the header promises the uid only for an account that has no entry, and the present value also depends on how long the entry happens to be. Machines whose calls succeed at the first attempt get the values they get now.

For tests, the fake sysfs trees can pin the visible disk behaviour: the first name in sorted order wins whatever the creation order, devices without a serial are skipped, and a missing folder gives an empty string. The user name should be non-empty and should equal the account name where an entry exists. `ERANGE`, `EINTR` and a failing `readdir` are hard to provoke with real system calls, so covering them would need replacements for those calls at link time. I would check these three paths by careful reading, and above all that the growing loop always ends.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -25,12 +26,67 @@
 constexpr size_t kMaxNameBytes = 1024;
 constexpr size_t kDiskSerialChars = 8;
 constexpr size_t kMaxSerialFileBytes = 256;
+// The buffer for an account entry: its size when the system suggests none, and the size at which
+// it stops growing.
+constexpr size_t kDefaultEntryBytes = 16384;
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
 
 std::string cut(std::string text, size_t limit) {
     if (text.size() > limit) {
         text.resize(limit);
     }
     return text;
+}
+
+// The account name of uid; empty when the account has no entry, no name, or cannot be looked up.
+std::string accountName(uid_t uid) {
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when there is no fixed size. A size it does give is only a start: an entry
+    // may be longer, and getpwuid_r then answers ERANGE.
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kDefaultEntryBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+            continue;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_name == nullptr) {
+            return {};
+        }
+        return cut(found->pw_name, kMaxNameBytes);
+    }
+}
+
+// The entries of blockDir in name order; none when the folder cannot be read to its end, because
+// a partial list could put the wrong disk first.
+std::vector<std::string> blockDeviceNames(const std::string& blockDir) {
+    DIR* dir = opendir(blockDir.c_str());
+    if (dir == nullptr) {
+        return {};
+    }
+    std::vector<std::string> names;
+    // readdir gives nullptr at the end and on an error alike; only errno tells them apart, so it
+    // is cleared before every call.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    if (!complete) {
+        return {};
+    }
+    // readdir order is unspecified, so sorting makes the same disk win on every run.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Reads at most limit bytes of a small sysfs attribute.
@@ -51,17 +107,9 @@
 
 std::string currentUserName() {
     uid_t uid = geteuid();
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed size; 16384 bytes are used then.
-    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && *found->pw_name != 0) {
-        return cut(found->pw_name, kMaxNameBytes);
-    }
+    std::string name = accountName(uid);
     // Without a name entry the uid itself stands in, as decimal text.
-    return std::to_string(uid);
+    return name.empty() ? std::to_string(uid) : name;
 }
 
 std::string computerName() {
@@ -88,7 +136,12 @@
 
 uint32_t systemVolumeSerial() {
     struct statvfs info {};
-    if (statvfs("/usr", &info) != 0) {
+    int result = 0;
+    // A signal can interrupt the call; that says nothing about the volume, so it is made again.
+    do {
+        result = statvfs("/usr", &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         return 0;
     }
     // Only the low 32 bits of the file system id are kept; 0 is also the answer when statvfs
@@ -98,18 +151,7 @@
 
 std::string firstDiskSerial(const std::string& sysfsRoot) {
     std::string blockDir = joinPath(sysfsRoot, "block");
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(blockDir.c_str()); dir != nullptr) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        closedir(dir);
-    }
-    // readdir order is unspecified, so sorting makes the same disk win on every run.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : blockDeviceNames(blockDir)) {
         std::string raw =
             readAttribute(blockDir + "/" + name + "/device/serial", kMaxSerialFileBytes);
         std::string serial(trim(raw));
